The rast import and export calls accept a progress callback that hears about each row and can cancel the transfer, yet no transfer test here ever passes one. A wrong row count, an ignored cancel or a cancelled import that hands back no image would go unnoticed, although interactive callers depend on all three. Cover what the callback is told while images are written and read, including a window written alone. Also cover what cancelled exports, window exports and imports answer and leave as the last error, and that a refused window export reports no rows. Existing checks stay.

The transfer calls take a TileProgressCallback, and these tests never use it. ExportToFile hands rastExportImage three null pointers after the format, and the middle one is the progress callback. ImportFromFile passes nullptr in the same role to both rastImportImage and rastImportScaleImage. The window exports in WindowsResolutionsAndRefusals that I look at do the same. A whole argument of the interface is therefore unexercised.

The contract is specific enough to test. The callback is called after each row with the rows in all and the rows done, and an answer of 0 cancels. A cancelled export answers 0 with last error 20. A cancelled import still returns an image, and the caller can recognise the cancellation only by the last error. That last rule is easy to break, because returning null on cancel would look just as reasonable to someone changing the code.

Two examples show the gap. In the loop over the writable formats the page has 70 rows, and today the test sees an answer of 1 and then the content of the file. If the export called back only 3 times, once per tile row, nothing would fail. With the new check the callback must have received (70, 1), (70, 2) and so on up to (70, 70). Likewise, an export of a 64-row image cancelled after row 33 has no expectation at present. Under the new test it must answer 0, leave 20 in RastLastError and have made exactly 33 calls, the last one with (64, 33).

The callback is a plain function pointer without a context argument, so a capturing lambda cannot be passed. The recorder has to find its state through something static. I choose a small class, ProgressCapture, that registers itself while it is alive, in the same spirit as ErrorCapture, which the tests already use for the report hook. Its static Report function appends the pair it receives to the newest live capture.

A bare global counter would be shorter, but it would have to be reset by hand before each transfer, and one test could leak counts into the next. A capture with a lifetime avoids that. I also let it remember the previously active capture and restore it on destruction, because WindowsResolutionsAndRefusals needs more than one capture in the same scope. Locals are destroyed in reverse order, so the pointer ends up null again.

Cancelling belongs in the same class. It takes the number of rows after which to answer 0, and 0 means that it never cancels. The comparison is rowsDone < cancelAfter_, so every later call would also be answered with 0 and would also be recorded. A library that ignored the first cancel would therefore produce a longer list than expected, and the vector comparison would show it. A simple flag that the callback had been called would miss that.

For the expected value I want the complete sequence and not just its length. RowByRow builds the pairs from (total, 1) to (total, done), and a single EXPECT_EQ then covers the total, the starting number, the order and the count together. When it fails, the first 32 pairs of each vector are printed, which shows a wrong total or starting number at once.

The helpers need a way to pass the callback. For ExportToFile a defaulted last parameter is enough, and existing calls keep compiling. In ImportFromFile I place the callback before the two resolutions, because most uses that want progress do not scale, and writing 0, 0 ahead of it would be noise. The cost is that the one scaled call has to name the callback before 200 and 100. That suits me, since the scaled path should report rows as well.

For the scaled import I stay deliberately modest. The contract says that it works like rastImportImage, but it does not say whether the rows in all are those of the file or those of the scaled image. For the 64-row page read at half resolution these would be 64 and 32. I only require that rows are reported and, in the cancellation test, that an answer of 0 on the first report stops the transfer after a single call.

Window exports have their own totals. The window in WindowsResolutionsAndRefusals covers y from 20 to 43, which is 24 rows, and when it is written alone the page has exactly those rows. The callback should therefore see (24, 1) to (24, 24) and never the image's 64. I leave the placed form without a row expectation, because the contract does not say how the white rows above the window are reported.

The refusals in the same test are a natural place for the opposite check. The box that reaches x 96 and the null file are both rejected by argument checks, so no row may be reported. Passing the callback there and requiring an empty list proves this at little cost, and the existing checks of codes 8 and 6 stay as they are.

For the cancellation points I use rows 1, 32, 33 and 63 of a 64-row page. Tiles are 32 rows high, so 32 and 33 lie on either side of the border between the two tile rows, where code that works in tile rows is most likely to go wrong. I avoid cancelling on the very last row, because the contract does not settle whether a page with all its rows done counts as cancelled. The export runs over formats 3 and 10, a native page and a TIFF, so that two different writers are stopped halfway.

A cancelled transfer must also leave nothing behind. The fixture already fails a test in which a private heap stays alive, so memory is covered by simply running these paths. In addition, I export the same image again over the cancelled file and read it back in full, and I read a file normally after several cancelled imports. For a cancelled import I require an image and code 20, but I say nothing about its pixels, since no promise is made about the rows that were not read.

Finally, files made by independent tools deserve the same progress check, because there the row count comes from a header that this library did not write. Their page has 48 rows, so the callback should hear 48 reports with a total of 48. In the loop over the writable formats I check only the export side, because run-list pages record no size and their total on import is not something I can state.

@@ -1,6 +1,7 @@
 // Images through the rast file transfer calls: every format the file library writes, read back
 // by us where the library reads it and by libtiff, netpbm and Ghostscript where they do, and files
-// those tools write read by us.
+// those tools write read by us. Also the progress callback: what it is told row by row, and what
+// a transfer that it cancels answers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,12 +10,14 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "raster/picture/rast_error.h"
 #include "raster/rastedit/rast_file_transfer.h"
 #include "raster/rastedit/rast_images.h"
 #include "raster/picture/scratch_heap.h"
+#include "raster/picture/tile_io.h"
 #include "raster/rio/formats.h"
 #include "tests/picture/heap_checked_test.h"
 #include "tests/support/pbm_bridge.h"
@@ -61,23 +64,60 @@
   }
 };
 
+// Records every (rows in all, rows done) that Report is told while alive, and cancels the transfer
+// once cancelAfter rows are done; 0 never cancels. The library takes a plain function without a
+// context argument, so Report finds the newest live capture through a static pointer.
+class ProgressCapture {
+ public:
+  explicit ProgressCapture(int cancelAfter = 0) : cancelAfter_(cancelAfter), previous_(active_) {
+    active_ = this;
+  }
+  ~ProgressCapture() { active_ = previous_; }
+  ProgressCapture(const ProgressCapture&) = delete;
+  ProgressCapture& operator=(const ProgressCapture&) = delete;
+
+  // The TileProgressCallback to pass to a transfer call.
+  static int Report(int totalRows, int rowsDone) {
+    active_->calls_.emplace_back(totalRows, rowsDone);
+    // Every report after the cancelling one is refused and recorded too, so a transfer that goes
+    // on regardless shows up as a longer list.
+    return active_->cancelAfter_ == 0 || rowsDone < active_->cancelAfter_ ? 1 : 0;
+  }
+  const std::vector<std::pair<int, int>>& calls() const { return calls_; }
+
+ private:
+  static inline ProgressCapture* active_ = nullptr;
+  int cancelAfter_;
+  ProgressCapture* previous_;
+  std::vector<std::pair<int, int>> calls_;
+};
+
+// The reports of a page of totalRows rows up to and including row rowsDone, one for each row.
+std::vector<std::pair<int, int>> RowByRow(int totalRows, int rowsDone) {
+  std::vector<std::pair<int, int>> calls;
+  for (int done = 1; done <= rowsDone; ++done) calls.emplace_back(totalRows, done);
+  return calls;
+}
+
 // rastExportImage into a file; the answer.
-int ExportToFile(TPicture* image, int format, const std::string& path) {
+int ExportToFile(TPicture* image, int format, const std::string& path,
+                 TileProgressCallback progress = nullptr) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  int answer = rastExportImage(file, image, format, nullptr, nullptr, nullptr);
+  int answer = rastExportImage(file, image, format, nullptr, progress, nullptr);
   // Closing flushes the buffered bytes, so the file is complete before a caller reads it or hands
   // its path to another tool.
   std::fclose(file);
   return answer;
 }
 
-void ImportFromFile(const std::string& path, int format, Imported& out, double rowDpi = 0,
+void ImportFromFile(const std::string& path, int format, Imported& out,
+                    TileProgressCallback progress = nullptr, double rowDpi = 0,
                     double columnDpi = 0) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   ASSERT_NE(file, nullptr);
-  out.image = rowDpi == 0 ? rastImportImage(file, format, nullptr, &out.format, &out.annotation,
+  out.image = rowDpi == 0 ? rastImportImage(file, format, progress, &out.format, &out.annotation,
                                             nullptr)
-                          : rastImportScaleImage(file, format, nullptr, &out.format,
+                          : rastImportScaleImage(file, format, progress, &out.format,
                                                  &out.annotation, rowDpi, columnDpi, nullptr);
   std::fclose(file);
 }
@@ -114,7 +154,12 @@
     // Cleared for each format, so the check for 0 after the import covers both the write and the
     // read of this format.
     rastClearLastError();
-    ASSERT_EQ(ExportToFile(image, format, file.path()), 1) << RastLastError;
+    ProgressCapture progress;
+    ASSERT_EQ(ExportToFile(image, format, file.path(), ProgressCapture::Report), 1)
+        << RastLastError;
+    // The callback hears of the picture's rows, whatever the format makes of them. The import
+    // below is not followed, since run-list pages record no size to report.
+    EXPECT_EQ(progress.calls(), RowByRow(70, 70));
     ++written;
     if (!info->readable) {
       // Write-only formats: the same bytes as the file library's own writer makes of the page.
@@ -250,7 +295,10 @@
     // not throw.
     std::filesystem::remove(out.path() + ".src");
     Imported back;
-    ImportFromFile(out.path(), w.format, back);
+    // The rows in all come from a header that the other tool wrote.
+    ProgressCapture progress;
+    ImportFromFile(out.path(), w.format, back, ProgressCapture::Report);
+    EXPECT_EQ(progress.calls(), RowByRow(48, 48));
     ASSERT_NE(back.image, nullptr);
     EXPECT_EQ(ReadPixels(back.image), page);
     ++checked;
@@ -271,13 +319,20 @@
   // last column is 95.
   geoBox beyond{0, 0, 96, 63}, window{10.8, 20.2, 59.9, 43.5};
   ErrorCapture capture;
+  const TileProgressCallback report = ProgressCapture::Report;
+  ProgressCapture refused;
   // The refused call gets the same open file as the good export below, so it must not write: stray
   // bytes would come before the real page.
-  EXPECT_EQ(rastExportImageWindow(out, image, 3, nullptr, nullptr, nullptr, &beyond, 0), 0);
+  EXPECT_EQ(rastExportImageWindow(out, image, 3, nullptr, report, nullptr, &beyond, 0), 0);
   EXPECT_TRUE(capture.reported(8, "rastExportImageWindow"));
-  EXPECT_EQ(rastExportImageWindow(nullptr, image, 3, nullptr, nullptr, nullptr, &window, 0), 0);
+  EXPECT_EQ(rastExportImageWindow(nullptr, image, 3, nullptr, report, nullptr, &window, 0), 0);
   EXPECT_TRUE(capture.reported(6, "rastExportImageWindow"));
-  ASSERT_EQ(rastExportImageWindow(out, image, 3, nullptr, nullptr, nullptr, &window, 0), 1);
+  // Both refusals come before the first row, so the callback hears of none.
+  EXPECT_TRUE(refused.calls().empty());
+  // The window alone is a page of its own: the rows in all are its 24, not the image's 64.
+  ProgressCapture windowRows;
+  ASSERT_EQ(rastExportImageWindow(out, image, 3, nullptr, report, nullptr, &window, 0), 1);
+  EXPECT_EQ(windowRows.calls(), RowByRow(24, 24));
   std::fclose(out);
   Imported alone;
   ImportFromFile(file.path(), 0, alone);
@@ -306,7 +361,10 @@
   ASSERT_EQ(ExportToFile(image, 3, file.path()), 1);
   Imported half;
   // The row resolution comes first: 200 of 400 and 100 of 200, so 64 x 96 becomes 32 x 48.
-  ImportFromFile(file.path(), 0, half, 200, 100);
+  ProgressCapture scaling;
+  ImportFromFile(file.path(), 0, half, report, 200, 100);
+  // Only that rows are reported: whether the file's rows or the scaled ones count is left open.
+  EXPECT_FALSE(scaling.calls().empty());
   ASSERT_NE(half.image, nullptr);
   EXPECT_EQ(half.image->rows, 32u);
   EXPECT_EQ(half.image->columns, 48u);
@@ -324,4 +382,101 @@
   rastFreeImage(image);
 }
 
+TEST_F(RastFileTransfer, ACancelledExportFailsAndTheNextOneIsWhole) {
+  std::mt19937 random(36);
+  const BitPicture page = RandomBlockPicture(64, 96, random);
+  TPicture* image = MakePicture(page);
+  rastSetImageDPI(image, 200, 200);
+  // A native page and a TIFF. The rows are the first, the two at the border between the tile rows
+  // and the last but one.
+  for (int format : {3, 10}) {
+    for (int rows : {1, 32, 33, 63}) {
+      SCOPED_TRACE("format " + std::to_string(format) + ", row " + std::to_string(rows));
+      TempFile file;
+      rastClearLastError();
+      ProgressCapture cancel(rows);
+      EXPECT_EQ(ExportToFile(image, format, file.path(), ProgressCapture::Report), 0);
+      EXPECT_EQ(RastLastError, 20);
+      // No row is written after the cancelling answer.
+      EXPECT_EQ(cancel.calls(), RowByRow(64, rows));
+    }
+  }
+  EXPECT_EQ(ReadPixels(image), page);
+
+  // A whole export over the file of a cancelled one.
+  TempFile file;
+  ProgressCapture cancel(40);
+  EXPECT_EQ(ExportToFile(image, 3, file.path(), ProgressCapture::Report), 0);
+  rastClearLastError();
+  EXPECT_EQ(ExportToFile(image, 3, file.path()), 1);
+  EXPECT_EQ(RastLastError, 0);
+  rastFreeImage(image);
+  Imported back;
+  ImportFromFile(file.path(), 0, back);
+  ASSERT_NE(back.image, nullptr);
+  EXPECT_EQ(ReadPixels(back.image), page);
+}
+
+TEST_F(RastFileTransfer, ACancelledWindowExportFails) {
+  std::mt19937 random(37);
+  TPicture* image = MakePicture(RandomBlockPicture(64, 96, random));
+  rastSetImageDPI(image, 200, 200);
+  TempFile file;
+  std::FILE* out = std::fopen(file.path().c_str(), "wb");
+  // Rows 20 to 43, so 24 in all.
+  geoBox window{10, 20, 59, 43};
+  ProgressCapture cancel(5);
+  EXPECT_EQ(rastExportImageWindow(out, image, 3, nullptr, ProgressCapture::Report, nullptr,
+                                  &window, 0),
+            0);
+  EXPECT_EQ(RastLastError, 20);
+  EXPECT_EQ(cancel.calls(), RowByRow(24, 5));
+  std::fclose(out);
+  rastFreeImage(image);
+}
+
+TEST_F(RastFileTransfer, ACancelledImportStillHandsBackAnImage) {
+  std::mt19937 random(38);
+  const BitPicture page = RandomBlockPicture(64, 96, random);
+  TPicture* image = MakePicture(page);
+  rastSetImageDPI(image, 400, 200);
+  TempFile file;
+  int exported = ExportToFile(image, 3, file.path());
+  rastFreeImage(image);
+  ASSERT_EQ(exported, 1);
+  for (int rows : {1, 32, 33, 63}) {
+    SCOPED_TRACE("row " + std::to_string(rows));
+    rastClearLastError();
+    ProgressCapture cancel(rows);
+    Imported partial;
+    ImportFromFile(file.path(), 0, partial, ProgressCapture::Report);
+    // The image comes back all the same; only the last error tells it from a whole one.
+    EXPECT_NE(partial.image, nullptr);
+    EXPECT_EQ(RastLastError, 20);
+    EXPECT_EQ(cancel.calls(), RowByRow(64, rows));
+  }
+  {
+    rastClearLastError();
+    ProgressCapture cancel(1);
+    Imported partial;
+    ImportFromFile(file.path(), 0, partial, ProgressCapture::Report, 200, 100);
+    EXPECT_NE(partial.image, nullptr);
+    EXPECT_EQ(RastLastError, 20);
+    EXPECT_EQ(cancel.calls().size(), 1u);
+  }
+
+  // The cancelled imports leave nothing behind: the page reads whole, detected or named.
+  for (int format : {0, 3}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    rastClearLastError();
+    ProgressCapture progress;
+    Imported whole;
+    ImportFromFile(file.path(), format, whole, ProgressCapture::Report);
+    ASSERT_NE(whole.image, nullptr);
+    EXPECT_EQ(RastLastError, 0);
+    EXPECT_EQ(progress.calls(), RowByRow(64, 64));
+    EXPECT_EQ(ReadPixels(whole.image), page);
+  }
+}
+
 }  // namespace rastedit_rast_file_transfer_test
